The connection half of the event manager tests is weaker than the loop half. Nothing there checks that connect callbacks run inside a dispatch on the driving thread. No case covers a connection that was up and then fails to reconnect, and the only connection driven is alone on its manager. Please cover an outage reported from another thread, including the id during and after it, and several connections on one manager where one fails first and one is never opened. An expected event that never arrives should also fail the test instead of hanging it.

The connection test drives a single object through `connect_cb`, which numbers its calls with `g_connects` and fails as long as the number is at most `g_fail_first`. With `g_fail_first` at 2, calls 1 and 2 return -1 and call 3 returns 43. One request to re-establish then produces call 4 and id 44. That covers the first connect with retries and one repeat that succeeds.

Three promises of the event manager interface are left without a check on the connection side. Connect callbacks are to run from the dispatch on the driving thread, a failing callback is to be called again after the retry delay even when the object was connected before, and a re-establish request goes to every open object and may come from any thread. The file's opening comment says that one test checks thread and step, but that is the test that feeds the loop from a second thread, and `connect_cb` itself records neither.

The missing outage matters most to me. The id is already -1 before the first connect, so seeing -1 during the first two failures proves little. A manager that kept the old id after a failed reconnect would pass today. The interesting transition is from a valid id back to -1 and then to a new valid id, and it needs a callback that fails after it has succeeded.

The counters can nearly express this already, because the failure rule compares the call number with a limit. After call 4 I raise the limit to 5. Call 5 then satisfies 5 <= 5 and returns -1, while call 6 does not and returns 46. Under the present rule the name `g_fail_first` would mislead for this use, since the failing call is no longer among the first ones, so I call the limit `last_failing`.

In the outage case a second thread makes the request while the test's thread drives the loop. I wait for `connects >= 5` rather than for an id, because the id to observe is -1 and a condition on a valid id would already hold from call 4. `Drive` checks its condition before each block, so it stops right after the dispatch that ran call 5, before the retry can be collected. The id must then be -1. A second run waits for a valid id, which must be 46.

Several connections need more than one pair of counters. The connect callback type takes no arguments, so a callback cannot be told which object it serves. If two objects shared the present `connect_cb` with two failures, the first call of each would fail and the next two would return 43 and 44, and neither number would say which object had been retried. The state has to be separate for each callback.

I make `connect_cb` a template over an index into a small array of `Service` records. Hand-written copies of the function would also work, but they would repeat the failure rule, and the `ctx` argument of `event_conn_create` is no help because the callback never receives it. The returned id becomes `100 * N + 40 + n`. Service 0 therefore keeps the ids 43 and 44 that the existing checks expect, while call 3 of service 1 gives 143, so an id names both the service and the call.

For the thread and the step I use one `thread_local` flag, `t_dispatching`, which `Drive` raises just before `zorv_event_dispatch` and lowers just after it. A callback that runs on another thread reads that thread's own flag, which is false, and a callback that runs during `event_block` or directly inside `event_conn_open` also finds it false. The single flag thus covers both questions, where a stored `pthread_t` would answer only the one about the thread. A violation increments `g_stray_calls`, which both connection tests expect to be 0 at the end.

I count violations instead of asserting inside the callback. The callback has to return an id in any case, and a count checked by the test keeps the verdict next to the scenario it belongs to. The count is atomic because a stray call could by definition come from another thread.

The new case puts three objects on one manager. Service 1 fails twice, service 0 connects at once, and the third object is created but not opened. The ids must come out as 41 and 143. The 41 is the telling value: if the retries of service 1 also reran the callback of service 0, its number would be higher. After one re-establish request the two open objects must show 42 and 144, while the closed one still has no calls and the id -1.

I do not count dispatches in that case. Whether one request to re-establish leads to one event per object or to a single event that serves all of them is an internal matter, so I wait until both call counts have arrived. The check on the closed object has a limit too: it sees a wrong call only if that call has run by the time both open objects have been called again. The interface gives no signal that would mark a later point to wait for, so I accept that.

More waiting cases make a weakness of `Drive` more pressing. Its bound counts blocks, as its comment says, so when an expected event never comes, the loop sits in one `event_block` and the bound is never reached. A lost re-establish request would therefore probably hang the test program. The test utilities already offer `evtest::Guard`, which sets `fired` and asks the loop to leave its block once a real-time limit has passed. With a limit of 30 seconds and `fired` in the loop condition, the run ends and returns what `until()` says, so the surrounding `EXPECT_TRUE` fails. Checking `fired` is essential, because the loop otherwise continues after a -1 and blocks again.

The guard measures real time, so the scale of 1000 that turns the 1 s retry delay into 1 ms does not shorten it. The new case needs the same scale for its retries, and it restores the clock with `tstamp_reset` at its end. Both connection tests also begin with `reset_services`, because the records are global and would otherwise carry call numbers from one test into the next, or from one repetition of a test into another.

What has to stay as it is are the existing expectations: three calls before the first connect, id 43, a fourth call with id 44, and an error for a null manager. They keep their values and only read the counters from their new place. Two comments need new wording as well: the opening one, which speaks of one connection and two global counters, and the one on `Drive`, which mentions a guard of blocks alone.

@@ -2,8 +2,9 @@
  * Runs an event manager from the test's own thread: a block collects pending events into a
  * message, and a dispatch then runs their callbacks. Drive repeats that pair until a condition
  * holds. One test feeds the loop from a second thread and checks on which thread and in which step
- * callbacks run. The other follows a connection whose callback fails before it succeeds, steered
- * through two global counters.
+ * callbacks run. The others follow connections: one through failures, a repeated connect and an
+ * outage, then several on one manager. Global records steer and count their callbacks, which also
+ * note any call made outside a dispatch of the driving thread.
  */
 #include "event_manager.h"
 #include "events_test_util.h"
@@ -18,32 +19,55 @@
 namespace
 {
 
-std::atomic<int> g_connects{0};
-std::atomic<int> g_fail_first{0};
-
-int connect_cb()
-{
-    int n = ++g_connects;
-    // With g_fail_first at 2, calls 1 and 2 return -1 and call 3 returns 40 + 3 = 43, so the id
-    // also tells which call connected.
-    return n <= g_fail_first.load() ? -1 : 40 + n;
+// A connect callback gets no context, so each service has its own connect_cb<N> and record.
+struct Service {
+    std::atomic<int> connects{0};
+    std::atomic<int> last_failing{0};
+};
+Service g_services[3];
+
+// True on a thread while Drive runs zorv_event_dispatch there.
+thread_local bool t_dispatching = false;
+std::atomic<int> g_stray_calls{0};
+
+void reset_services()
+{
+    for (Service &s : g_services) {
+        s.connects = 0;
+        s.last_failing = 0;
+    }
+    g_stray_calls = 0;
+}
+
+template <int N> int connect_cb()
+{
+    if (!t_dispatching)
+        ++g_stray_calls;
+    int n = ++g_services[N].connects;
+    // With last_failing at 2, calls 1 and 2 return -1 and call 3 of service 0 returns 40 + 3 = 43,
+    // of service 1 143, so the id also tells which service and which call connected.
+    return n <= g_services[N].last_failing.load() ? -1 : 100 * N + 40 + n;
 }
 
 struct Drive {
     event_manager_t *evm;
     int dispatched = 0;
-    // Blocks and dispatches until `until` holds (or a guard of blocks passes).
+    // Blocks and dispatches until `until` holds (or a guard of blocks or of 30 s passes).
     template <typename F> bool run(F until, int max_blocks = 100000)
     {
         char buf[40];
         event_msg_t msg{evm, 0, buf, sizeof buf, 0, {0, 0}};
         // The condition is checked before each block, so one that already holds costs no block.
-        // The bound counts blocks, not time.
-        for (int i = 0; i < max_blocks && !until(); ++i) {
+        // The bound counts blocks, not time; the guard ends a block whose event never comes.
+        evtest::Guard guard(event_manager_reactor_get(evm), 30);
+        for (int i = 0; i < max_blocks && !guard.fired && !until(); ++i) {
             if (event_block(&msg) == -1)
                 continue;
             EXPECT_EQ(msg.kind, static_cast<uint32_t>(EVENT_KIND_CALLBACK));
-            if (zorv_event_dispatch(&msg, 0) == 0)
+            t_dispatching = true;
+            int rc = zorv_event_dispatch(&msg, 0);
+            t_dispatching = false;
+            if (rc == 0)
                 ++dispatched;
         }
         return until();
@@ -117,28 +141,73 @@
 TEST(EventManager, ConnectCallbackRetriedUntilItConnectsAndRunAgainOnRequest)
 {
     tstamp_set_scale(1000); // the 1 s retry delay passes in 1 ms
-    g_connects = 0;
-    g_fail_first = 2;
+    reset_services();
+    Service &service = g_services[0];
+    service.last_failing = 2;
     event_manager_t *evm = event_manager_create(6, 0, 0, 0);
     event_conn_t *conn = nullptr;
-    ASSERT_EQ(event_conn_create(&conn, evm, connect_cb, nullptr, 2), 0u);
+    ASSERT_EQ(event_conn_create(&conn, evm, connect_cb<0>, nullptr, 2), 0u);
     EXPECT_EQ(event_conn_get_id(conn), -1);
     ASSERT_EQ(event_conn_open(conn), 0u);
     EXPECT_EQ(event_conn_open(conn), EVENT_CONN_ALREADY_OPEN);
     Drive d{evm};
     EXPECT_TRUE(d.run([&] { return event_conn_get_id(conn) >= 0; }));
-    EXPECT_EQ(g_connects.load(), 3);
+    EXPECT_EQ(service.connects.load(), 3);
     EXPECT_EQ(event_conn_get_id(conn), 43);
 
     // Runs the callback again although the connection is up: the fourth call gives id 44.
     ASSERT_EQ(event_conn_reestablish(evm), 0);
-    EXPECT_TRUE(d.run([&] { return g_connects == 4; }));
+    EXPECT_TRUE(d.run([&] { return service.connects == 4; }));
     EXPECT_EQ(event_conn_get_id(conn), 44);
+
+    // An outage reported by another thread: call 5 fails, so the id is -1 until call 6 connects.
+    service.last_failing = 5;
+    std::thread reporter([&] { EXPECT_EQ(event_conn_reestablish(evm), 0); });
+    EXPECT_TRUE(d.run([&] { return service.connects >= 5; }));
+    reporter.join();
+    EXPECT_EQ(event_conn_get_id(conn), -1);
+    EXPECT_TRUE(d.run([&] { return event_conn_get_id(conn) >= 0; }));
+    EXPECT_EQ(event_conn_get_id(conn), 46);
+    EXPECT_EQ(g_stray_calls.load(), 0);
     event_conn_destroy(conn);
     event_manager_destroy(evm);
     // The clock scale outlives the test's objects, so it is put back for the tests that follow.
     tstamp_reset();
 
     event_conn_t *none = nullptr;
-    EXPECT_NE(event_conn_create(&none, nullptr, connect_cb, nullptr, 2), 0u);
-}
+    EXPECT_NE(event_conn_create(&none, nullptr, connect_cb<0>, nullptr, 2), 0u);
+}
+
+TEST(EventManager, ConnectionsOfOneManagerRetryApartAndReconnectTogether)
+{
+    tstamp_set_scale(1000); // as above, for the retries of service 1
+    reset_services();
+    g_services[1].last_failing = 2;
+    event_manager_t *evm = event_manager_create(6, 0, 0, 0);
+    event_conn_t *conns[3] = {};
+    ASSERT_EQ(event_conn_create(&conns[0], evm, connect_cb<0>, nullptr, 2), 0u);
+    ASSERT_EQ(event_conn_create(&conns[1], evm, connect_cb<1>, nullptr, 2), 0u);
+    ASSERT_EQ(event_conn_create(&conns[2], evm, connect_cb<2>, nullptr, 2), 0u);
+    // The third object is never opened.
+    ASSERT_EQ(event_conn_open(conns[0]), 0u);
+    ASSERT_EQ(event_conn_open(conns[1]), 0u);
+    auto id = [&](int i) { return event_conn_get_id(conns[i]); };
+    Drive d{evm};
+    EXPECT_TRUE(d.run([&] { return id(0) >= 0 && id(1) >= 0; }));
+    EXPECT_EQ(id(0), 41) << "retries of one connection do not run another's callback";
+    EXPECT_EQ(id(1), 143);
+
+    // One request reaches both open objects and passes over the closed one.
+    ASSERT_EQ(event_conn_reestablish(evm), 0);
+    EXPECT_TRUE(d.run([&] { return g_services[0].connects >= 2 && g_services[1].connects >= 4; }));
+    EXPECT_EQ(id(0), 42);
+    EXPECT_EQ(id(1), 144);
+    EXPECT_EQ(id(2), -1);
+    EXPECT_EQ(g_services[2].connects.load(), 0);
+    EXPECT_EQ(g_stray_calls.load(), 0);
+
+    for (event_conn_t *conn : conns)
+        event_conn_destroy(conn);
+    event_manager_destroy(evm);
+    tstamp_reset();
+}
